The DXF tables test RowsThroughTheTableExports checks linetypes, layers, current header entries, styles, UCS rows and blocks in one body. The first failed ASSERT therefore hides the results for all tables after it. Give these areas separate tests in the TolvexDxfTables suite; the old test name may go. Every present check must survive. Also cover lookups that are barely tested today: a layer row fetched by a valid handle, the table index of each layer, the first index past the linetypes and blocks, the full UCS origin and Y axis, and the paper space and Door handles.

RowsThroughTheTableExports opens one AC1015 drawing and then walks through every table in a single function body. It starts with linetypes, moves on to layers, then to the current entries from the header, the style, the UCS and finally the blocks. The areas share only the open slot; none of them needs a value that an earlier area has read.

The trouble comes from ASSERT_EQ, which returns from the test function when it fails. That is right within one area, because reading a record that was never filled, or following a handle pointer from it, is pointless or dangerous. Across areas it does harm, since a linetype problem says nothing about whether the block lookups work, yet it stops them from running.

Take a reader that returns 3 from CDBLayerTableCount instead of 4. Today ASSERT_EQ(4, CDBLayerTableCount(d.slot)) fails and the function ends there, so the header, style, UCS and block checks report nothing. With separate tests, the layer row test stops at the same line, the test that looks layers up by handle fails as well when it reaches index 3, and the style, UCS and block tests still run and give their own verdicts.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would loosen the checks, and a failed CDBGetAllVariables would then be followed by h.clayer->low on a record that was never cleared. Keeping ASSERT and limiting how far it reaches is safer.

A fixture class with TEST_F is the other obvious route, because every new test begins with the same two lines. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and TolvexDxfTables probably has other tests written with plain TEST. I would have to convert those too, or move the new tests to another suite. Two repeated lines, which build the drawing and check d.slot, cost less and leave the suite name as it is.

Opening the drawing anew for each test means that the same small file is written and read several times instead of once. I accept that cost. It also gives each test a fresh reading slot, so one test cannot depend on what an earlier lookup left in the drawing or in the last error code.

While separating the areas I also want to close some gaps in the lookups. CDBGetLayerTable is called here only with the handle none, whose low word is 0xFFFF, and it is expected to fail. A version of the function that refused every handle would satisfy that check. The new layer test fetches each of the four rows by index, passes the row's own handle back to CDBGetLayerTable and compares the colour of the record it gets.

The colours 7, -3, 1 and 2 make good markers, because they are all different and so identify the row. They follow from the layer rows that Tables builds, which has to be checked against the group 62 values there. The last two rows are also the ones without a group 5, so the loop shows that the handles made up by the reader work as lookup keys and are not merely non-zero and distinct.

The same loop asks CDBGetTableIndex for every row. Today only a.handle is asked and 2 is expected. A function that returned 2 for any layer handle would pass the present check, while the loop expects 0, 1, 2 and 3 in turn. The old expectation is the case where i is 2, so nothing is lost when it moves into the loop.

For the current entries I keep the handle values 0x21 and 0x17 and then use h.clayer in the way a caller would. CDBGetLayerTable must return the layer with colour -3 for it, and CDBGetTableIndex must return 1. This ties the handle in the header record to the real row. I leave the table index of h.celtype alone, because linetypes are reordered and these lines do not settle which order that function counts in.

The UCS check looks at origin[2] and yAxis[0] only. If the reader returned an origin of (0, 0, 3), the present line would pass, because origin[2] is still 3.0. With all three components compared, that record fails at origin[0], where 1.0 is expected. The values 1, 2, 3 and -1, 0, 0 are whole numbers, so exact comparison is safe. I also pin the low word of the handle to 0x70, reading the row's group 5 as hexadecimal as the other handles are.

Upper bounds need the same care. The linetype loop runs from 0 to 3 and nothing asks for index 4, so I expect -1 there. The block table has a count of 1, so index 1 must be refused as well. In both places I check only the return value, because I do not want to assume which error code belongs to an index that is too high.

Paper space deserves the treatment that model space already gets. Looking up *PAPER_SPACE by index must fail with CDB_BLOCK_NOT_FOUND, as *MODEL_SPACE does, while a lookup by handle should give 0x1B, the handle its record probably carries in Tables. I do not ask for the paper space's entity count, because a space with no entities might be reported as an error instead of as zero. For Door, the handle found by name must be 0x40, and the record fetched with it must be named Door.

The comment above Tables speaks of the table test in the singular, so it has to speak of several tests. RowsThroughTheTableExports disappears as a name; a filter on TolvexDxfTables still selects all of the new tests, but a filter on the full old name would no longer match. The reader library itself does not change, so a failure in any of the new checks would point at a lookup that has gone untested until now.

@@ -131,7 +131,7 @@
 }
 
 // Group 5 values are hexadecimal, so row "16" is later expected as 0x16. The rows mix letter case,
-// missing handles and surplus groups, and the expectations in the table test depend on their order
+// missing handles and surplus groups, and the expectations in the table tests depend on their order
 // and values.
 DxfBuilder Tables(const char* version) {
   DxfBuilder b;
@@ -176,7 +176,9 @@
   return b;
 }
 
-TEST(TolvexDxfTables, RowsThroughTheTableExports) {
+// The tests from here to BlocksByHandle read the same drawing, each through an opening of its own,
+// so a failed ASSERT in one table does not keep the checks of another table from running.
+TEST(TolvexDxfTables, LinetypeOrder) {
   Opened d(Tables("AC1015").Ascii());
   ASSERT_GE(d.slot, 0) << d.Message();
 
@@ -188,6 +190,16 @@
     ASSERT_EQ(0, CDBLtypeTableGet(d.slot, i, &t));
     EXPECT_STREQ(order[i], t.name);
   }
+  // With four linetypes the last index is 3, so 4 is the first one refused.
+  LinetypeTableRecord past;
+  EXPECT_EQ(-1, CDBLtypeTableGet(d.slot, 4, &past));
+}
+
+// DASHED has index 0 and a dash array; Continuous has index 3 and none.
+TEST(TolvexDxfTables, LinetypeDashes) {
+  Opened d(Tables("AC1015").Ascii());
+  ASSERT_GE(d.slot, 0) << d.Message();
+
   LinetypeTableRecord dashed;
   std::memset(&dashed, 0, sizeof dashed);
   ASSERT_EQ(0, CDBLtypeTableGet(d.slot, 0, &dashed));
@@ -208,6 +220,11 @@
   ASSERT_EQ(0, CDBLtypeTableGet(d.slot, 3, &solid));
   EXPECT_EQ(0, solid.dashCount);
   EXPECT_EQ(reinterpret_cast<LinetypeDashElement*>(0x5A5A5A5A5A5A5A5Aull), solid.dashes);  // not written
+}
+
+TEST(TolvexDxfTables, LayerRows) {
+  Opened d(Tables("AC1015").Ascii());
+  ASSERT_GE(d.slot, 0) << d.Message();
 
   ASSERT_EQ(4, CDBLayerTableCount(d.slot));
   LayerTableRecord l0, walls, a, b;
@@ -225,22 +242,60 @@
   // Rows without a group 5 get handles of their own.
   EXPECT_NE(0u, a.handle->low);
   EXPECT_NE(a.handle->low, b.handle->low);
-  // The index counts within the handle's own table, so the third layer gives 2.
-  EXPECT_EQ(2, CDBGetTableIndex(d.slot, a.handle));
+}
+
+// The handle that comes with a row must lead back to that row. This holds for the last two rows
+// too, whose handles are made by the reader. The colours all differ, so they identify the rows.
+TEST(TolvexDxfTables, LayersByHandle) {
+  Opened d(Tables("AC1015").Ascii());
+  ASSERT_GE(d.slot, 0) << d.Message();
+
+  const int colours[] = {7, -3, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    LayerTableRecord row, found;
+    ASSERT_EQ(0, CDBLayerTableGet(d.slot, i, &row)) << i;
+    EXPECT_EQ(colours[i], row.colour) << i;
+    // The index counts within the handle's own table, so the third layer gives 2.
+    EXPECT_EQ(i, CDBGetTableIndex(d.slot, row.handle));
+    ASSERT_EQ(0, CDBGetLayerTable(d.slot, row.handle, &found)) << i;
+    EXPECT_EQ(colours[i], found.colour) << i;
+    EXPECT_EQ(row.handle->low, found.handle->low) << i;
+  }
+}
+
+TEST(TolvexDxfTables, LayerLookupsRefused) {
+  Opened d(Tables("AC1015").Ascii());
+  ASSERT_GE(d.slot, 0) << d.Message();
+
+  LayerTableRecord t;
   // With four layers the last index is 3, so 4 is the first one refused.
-  EXPECT_EQ(-1, CDBLayerTableGet(d.slot, 4, &a));
+  EXPECT_EQ(-1, CDBLayerTableGet(d.slot, 4, &t));
   EXPECT_EQ(CDB_INVALID_PARAMETER, CDBGetLastError());
-  EXPECT_EQ(-1, CDBLayerTableGet(d.slot, -1, &a));
+  EXPECT_EQ(-1, CDBLayerTableGet(d.slot, -1, &t));
   DwgHandle none{0xFFFF, 0};
-  EXPECT_EQ(-1, CDBGetLayerTable(d.slot, &none, &a));
+  EXPECT_EQ(-1, CDBGetLayerTable(d.slot, &none, &t));
   EXPECT_EQ(-1, CDBGetTableIndex(d.slot, &none));
   EXPECT_EQ(CDB_TABLE_INDEX_OUT_OF_RANGE, CDBGetLastError());
-
-  // Current entries named by the header.
+}
+
+TEST(TolvexDxfTables, CurrentEntriesNamedByTheHeader) {
+  Opened d(Tables("AC1015").Ascii());
+  ASSERT_GE(d.slot, 0) << d.Message();
+
   HeaderVariablesRecord h;
   ASSERT_EQ(0, CDBGetAllVariables(d.slot, &h));
   EXPECT_EQ(0x21u, h.clayer->low);
   EXPECT_EQ(0x17u, h.celtype->low);
+  // The header's handle opens the layer row itself, the second one and the only one switched off.
+  LayerTableRecord current;
+  ASSERT_EQ(0, CDBGetLayerTable(d.slot, h.clayer, &current));
+  EXPECT_EQ(-3, current.colour);
+  EXPECT_EQ(1, CDBGetTableIndex(d.slot, h.clayer));
+}
+
+TEST(TolvexDxfTables, StyleRow) {
+  Opened d(Tables("AC1015").Ascii());
+  ASSERT_GE(d.slot, 0) << d.Message();
 
   StyleTableRecord st;
   ASSERT_EQ(0, CDBStyleTableGet(d.slot, 0, &st));
@@ -252,13 +307,28 @@
   EXPECT_STREQ("txt", st.fontFile);
   // The row has no group 4, which gives a null pointer and not an empty string.
   EXPECT_EQ(nullptr, st.bigFontFile);
+}
+
+TEST(TolvexDxfTables, UcsRow) {
+  Opened d(Tables("AC1015").Ascii());
+  ASSERT_GE(d.slot, 0) << d.Message();
 
   UcsTableRecord u;
   ASSERT_EQ(0, CDBUcsTableGet(d.slot, 0, &u));
   EXPECT_STREQ("Tilted", u.name);
-  EXPECT_EQ(3.0, u.origin[2]);
-  EXPECT_EQ(-1.0, u.yAxis[0]);
+  const double origin[] = {1.0, 2.0, 3.0};
+  const double yAxis[] = {-1.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(origin[i], u.origin[i]) << i;
+    EXPECT_EQ(yAxis[i], u.yAxis[i]) << i;
+  }
+  EXPECT_EQ(0x70u, u.handle->low);
   EXPECT_EQ(0, CDBGetTableIndex(d.slot, u.handle));
+}
+
+TEST(TolvexDxfTables, BlocksByIndex) {
+  Opened d(Tables("AC1015").Ascii());
+  ASSERT_GE(d.slot, 0) << d.Message();
 
   // The block from the block-record table.
   ASSERT_EQ(1, CDBBlockTableCount(d.slot));
@@ -271,9 +341,23 @@
   int32_t index = -1;
   ASSERT_EQ(0, CDBBlockTableFind(d.slot, "door", &index));
   EXPECT_EQ(0, index);
-  // A space cannot be found by index but can be found by handle, as the next lookup shows.
-  EXPECT_EQ(-1, CDBBlockTableFind(d.slot, "*MODEL_SPACE", &index));
-  EXPECT_EQ(CDB_BLOCK_NOT_FOUND, CDBGetLastError());
+  // Door is the one block with an index, so 1 is already past the end.
+  EXPECT_EQ(-1, CDBBlockTableGet(d.slot, 1, &br));
+  // A space cannot be found by index but can be found by handle, as the next test shows.
+  for (const char* space : {"*MODEL_SPACE", "*PAPER_SPACE"}) {
+    EXPECT_EQ(-1, CDBBlockTableFind(d.slot, space, &index)) << space;
+    EXPECT_EQ(CDB_BLOCK_NOT_FOUND, CDBGetLastError()) << space;
+  }
+}
+
+TEST(TolvexDxfTables, BlocksByHandle) {
+  Opened d(Tables("AC1015").Ascii());
+  ASSERT_GE(d.slot, 0) << d.Message();
+
+  BlockTableRecord br;
+  const DwgHandle* paper = nullptr;
+  ASSERT_EQ(0, CDBBlockTableFindHandle(d.slot, "*PAPER_SPACE", &paper));
+  EXPECT_EQ(0x1Bu, paper->low);
   const DwgHandle* model = nullptr;
   ASSERT_EQ(0, CDBBlockTableFindHandle(d.slot, "*MODEL_SPACE", &model));
   EXPECT_EQ(0x1Fu, model->low);
@@ -284,6 +368,9 @@
   EXPECT_EQ(1, n);
   const DwgHandle* door = nullptr;
   ASSERT_EQ(0, CDBBlockTableFindHandle(d.slot, "DOOR", &door));
+  EXPECT_EQ(0x40u, door->low);
+  ASSERT_EQ(0, CDBGetBlockTable(d.slot, door, &br));
+  EXPECT_STREQ("Door", br.name);
   // Only the LINE counts; BLOCK and ENDBLK do not.
   ASSERT_EQ(0, CDBEntityCount(d.slot, door, &n));
   EXPECT_EQ(1, n);
